The tests say little about which software entry the latest firmware comes from. VersionsManager promises the firmware of the first entry for product 9, and null when there is no such entry. Please pin down these cases: an empty list, a list holding just other products, another product ahead of product 9, two entries for product 9, and a test build ahead of a release. Also check the choice after an entry is replaced and moves to the end. Building an entry for another product should be possible in one step. Otherwise a wrong firmware choice could go unnoticed.

The header states the contract of getLatestFirmware in one sentence: it returns the latest firmware of the first entry for product 9, or null when there is none. That sentence holds three separate rules, namely the product filter, the list order and the null result. The replacement test builds a list with two entries for product 9, and it checks only their size, version and debug value. It never asks which of the two supplies the firmware.

Part of the reason is the entry helper. It takes a version and a debug value, so the product id stays at the SoftwareInfo default of 9. The sparse loading test needs an entry for product 5, so it first adds the entry and then reaches back into the list to overwrite productId. That works for one entry at index 0, but it is awkward for a table of cases, where each row needs its own product ids.

I therefore give entry a third parameter, productId, with a default of 9. Calls with two arguments keep their meaning, because 9 is what they get from SoftwareInfo today. The sparse loading test can then build its product 5 entry in a single call. The entry has the same field values when loadFromSettings runs, so what that test exercises does not change. A second helper just for foreign products would repeat the same allocation and assignments for no gain.

For the rules themselves I want a table-driven test, with a name, a list of product id and debug pairs, and the expected index, where -1 stands for null. I keep it apart from the newest-release cases because the two questions have different rules. getNewestSoftware considers only entries with debug 0 whose version is above the running one, whereas the contract of getLatestFirmware mentions neither debug nor version. Mixing both expectations into one table would make each row harder to read.

The versions in the table need some care. addSoftware replaces an entry of the same version text, so two entries with equal versions would collapse into one and the indices would no longer mean anything. I derive each version from the current list size, which gives 1.4.0, 1.4.1 and so on, and I assert the list size before using an index. The rising order also helps: when two entries are for product 9, the expected first one has the lower version, so code that picked the highest version would fail the row.

Take the pairs (5, 0) and (9, 0) as an example. With the present helper, entry ("1.4.0", 0) and entry ("1.4.1", 0) both carry product id 9, so the contract points to index 0 unless the test patches the list afterwards. With the third argument the entries carry 5 and 9, and the expected index is 1. For the pairs (5, 0) and (0, 1) no entry has product id 9, so the expected result is null, as it is for an empty list. The pairs (9, 1) and (9, 0) expect index 0, which shows that a test build still supplies the firmware.

Replacement deserves a check of its own, because it changes the order. The existing test adds 1.4.0, 1.4.00 and then 1.4.0 again, which leaves 1.4.00 at index 0 and the new 1.4.0 at index 1. All three entries are for product 9, so the firmware must now come from 1.4.00, although 1.4.0 was added first. One more expectation after the existing ones covers this, and it needs no further setup.

In each case with a result I compare the returned pointer with the latestFirmware pointer of the expected entry, not the version text. Entries from the helper probably all start with the same default firmware fields, so a text comparison could pass for the wrong entry. The header says latestFirmware is never null, so a match also proves that something was returned. No production code has to change, since the expectations follow from the documented contract.

@@ -31,9 +31,11 @@
     return *VersionsManager::getInstance();
 }
 
-SoftwareInfo* entry (const juce::String& version, int debug)
+// The product id defaults to 9, the one getLatestFirmware looks for.
+SoftwareInfo* entry (const juce::String& version, int debug, int productId = 9)
 {
     auto* info = new SoftwareInfo();
+    info->productId = productId;
     info->version = version;
     info->debug = debug;
     return info;
@@ -177,8 +179,7 @@
                R"(<latestFirmware version="1.0.1"/><latestFirmware version="1.0.2"/></software></KTR-450>)");
     auto& manager = freshManager();
     // Entries added before the load; the 1.3.2 one shares its version text with a stored entry.
-    manager.addSoftware (entry ("1.1.0", 1));
-    manager.getSoftwareList()[0]->productId = 5;
+    manager.addSoftware (entry ("1.1.0", 1, 5));
     manager.addSoftware (entry ("1.3.2", 0));
     manager.loadFromSettings();
 
@@ -246,6 +247,42 @@
     VersionsManager::deleteInstance();
 }
 
+TEST (VersionsManager, LatestFirmwareComesFromTheFirstEntryForProduct9)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> entries;   // productId, debug
+        int latest;                                 // index, -1 none
+    };
+    // Neither debug nor the version matters here, only the product id and the order.
+    const Case cases[] = {
+        { "empty list", {}, -1 },
+        { "only other products", { { 5, 0 }, { 0, 1 } }, -1 },
+        { "other product passed over", { { 5, 0 }, { 9, 0 } }, 1 },
+        { "first of two", { { 9, 0 }, { 9, 0 } }, 0 },
+        { "test build before a release", { { 9, 1 }, { 9, 0 } }, 0 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& manager = freshManager();
+        auto& list = manager.getSoftwareList();
+        // Versions rise with the index: none replaces another, and the first is not the highest.
+        for (auto& [productId, debug] : c.entries)
+            manager.addSoftware (entry ("1.4." + juce::String (list.size()), debug, productId));
+        ASSERT_EQ (list.size(), (int) c.entries.size());
+
+        // Compared by pointer, as the entries' firmware may be alike in every field.
+        const auto* latest = manager.getLatestFirmware();
+        if (c.latest < 0)
+            EXPECT_EQ (latest, nullptr);
+        else
+            EXPECT_EQ (latest, list[c.latest]->latestFirmware.get());
+    }
+    VersionsManager::deleteInstance();
+}
+
 TEST (VersionsManager, AddingReplacesEqualEntries)
 {
     auto& manager = freshManager();
@@ -258,6 +295,8 @@
     ASSERT_EQ (manager.getSoftwareList().size(), 2);
     EXPECT_EQ (manager.getSoftwareList()[1]->version, "1.4.0");
     EXPECT_EQ (manager.getSoftwareList()[1]->debug, 0);
+    // With 1.4.0 moved to the end, 1.4.00 is the first entry and supplies the latest firmware.
+    EXPECT_EQ (manager.getLatestFirmware(), manager.getSoftwareList()[0]->latestFirmware.get());
 
     SoftwareInfo info;
     auto* other = new ProductInfo();
